The sizes, indents, spacing, table borders and padding that we clamp for display are described twice: once where a format is written and again where it is read back. Each side names the stored-value property and the allowed range by hand. If the two sides ever disagree, the file's own value is silently replaced by the clamped one on the next save.

Please have each of these measures described in a single place that both directions use. Nothing should change in what is shown, in what is stored, or in what comes back after an edit.

The conversion shows some measures clamped to what a page holds and carries the file's own value beside the shown one. Today `setShownMeasure` takes the shown property, the stored property, the value, the lowest bound and an optional highest bound. `storedMeasure` takes the stored property, the shown value, the lowest bound and the same optional highest bound. Each caller assembles those arguments itself, so the description of a measure lives in its call sites.

Eight measures go through this pair: the font point size, three indents, two paragraph spacings, the table border and the cell padding. Each has one writing call and one reading call, and these stand in different functions. The point size, for example, is written in one function with the lowest bound 1 and read in another, again with a literal 1. Nothing ties those two literals together.

The agreement matters because of how `storedMeasure` decides. It clamps the stored value again and compares the result with the shown value. If they are equal, nobody has changed the measure and the stored value is returned. If they differ, it concludes that an edit set another size and returns the shown value. That test only works when the reader clamps with exactly the range that the writer used.

Suppose someone lowers the writer's limit for `spaceBefore` to 1000 and forgets the reader. A paragraph with 5000 points is then shown at 1000 with 5000 kept beside it. On the way back the reader clamps 5000 to 1638, sees that this is not 1000, and returns 1000. The file's value is lost without an error, and the code looks like a normal edit. The present ranges do agree, so this is a trap for the next change and not a fault today.

There is a second, smaller awkwardness. The reader passes the shown value through a named getter such as `f.leftMargin()`, while the writer names the same thing as `QTextFormat::BlockLeftMargin`. A reader of the code has to know that the two refer to one property. Pairing the wrong getter with a stored property, say `rightMargin()` with `PropStoredLeftIndent`, would compile without complaint.

I therefore want a measure to be a value of its own: a small `Measure` struct with the shown property, the stored property and the two bounds, plus a member that gives the value as shown. One constant per measure then describes it completely. `setShownMeasure` takes the format, the measure and the value, and `storedMeasure` takes only the format and the measure. A call can no longer state a range at all, so the two directions cannot drift apart.

I considered going further for paragraphs, with a table that pairs each measure with a member of `RichParaStyle` and a loop in both directions. It would save a few lines, but the writer sets tab positions from the first-line indent between the indents and the spacing. I prefer to leave the order in which properties are set on a format exactly as it is, because I believe Qt takes that order into account when it compares formats. Five plain statements on each side also remain easier to read than pointers to members.

The other option is to keep the signatures and only name the bounds as constants. That removes the literal 1 and the repeated `-LayoutBudget::MaxPoints`, but each call still has to pair the right property with the right bounds. The pairing is the part that can go wrong, so naming the bounds alone does not solve the problem.

With the shown property inside the measure, `storedMeasure` reads it through `doubleProperty`. The Qt getters used until now, `fontPointSize`, `leftMargin`, `textIndent`, `topMargin`, `border`, `cellPadding` and their siblings, are inline wrappers around `doubleProperty` with the same property numbers. They also give 0 when the property is absent. A format that the user pasted, which never went through our writer, therefore still yields the same number.

Two examples show that behaviour holds. A left indent of 5000 points is clamped to 1638, since `LayoutBudget::MaxPoints` is 1638, and 5000 is kept under `PropStoredLeftIndent`. Reading back clamps 5000 to 1638 again, finds it equal to the shown value and returns 5000, before and after the change. If an editing command sets the margin to 36 in the meantime, 1638 does not equal 36, and 36 comes back in both versions.

The table measures have a different range, from 0 to `LayoutBudget::MaxPictureSide`, which is 2048. A cell padding of 3000 is shown as 2048 and returns as 3000. An ordinary padding of 2 is inside the range, so no stored property is set and the shown 2 comes straight back. The rounding with `qRound` stays at the reading call, because only the table's members are integers.

Values that are not finite need care, since the clamp maps them to 0.0. The writer compares with `!(shown == value)`, which is true for a NaN, so the NaN is kept beside the 0. I keep that form of the comparison and the `isfinite` check as they are. The point size also keeps its outer condition that the property is present and greater than 0, so a missing size still falls through to the default font.

The comment that explains why borders and padding are limited belongs with the range, so it moves to the table constants. The local `Max` in the paragraph writer has no further use once the bounds are gone from the calls. The symmetric range for indents and spacing is the same for five measures, so a tiny `constexpr` helper states it once. The first-line indent is still read back through `textIndent()` for the tab stop, which sees the clamped value as before. No public function changes its signature.

For tests, the existing round trips through `fromTextDocument` should pass untouched. A useful check for each of the eight measures writes a value past its limit, expects the clamped value on the format and the original after reading back. A second check changes the shown value in between and expects the changed one. It is also worth pinning a negative indent such as -5000, which is shown as -1638, because the lower bound is the one that differs most between the groups.

@@ -81,31 +81,56 @@
     PropStoredPadding,
 };
 
-// A measure as shown: clamped to what a page holds.
-double shownMeasure(double value, double lowest, double highest = LayoutBudget::MaxPoints)
-{
-    return std::isfinite(value) ? std::clamp(value, lowest, highest) : 0.0;
-}
+// A measure shown clamped to what a page holds: the property Qt lays out by, the user property
+// that keeps the stored value beside it, and the range shown. Each is described once, below: what
+// writes a format and what reads it back must agree on the range, or the stored value is lost.
+struct Measure {
+    int property;
+    int stored;
+    double lowest;
+    double highest;
+
+    // The value as shown.
+    double shown(double value) const
+    {
+        return std::isfinite(value) ? std::clamp(value, lowest, highest) : 0.0;
+    }
+};
+
+// Indents and spacing reach as far below zero as above it.
+constexpr Measure paraMeasure(int property, int stored)
+{
+    return {property, stored, -LayoutBudget::MaxPoints, LayoutBudget::MaxPoints};
+}
+
+constexpr Measure MeasurePointSize{QTextFormat::FontPointSize, PropStoredPointSize, 1, LayoutBudget::MaxPoints};
+constexpr Measure MeasureLeftIndent = paraMeasure(QTextFormat::BlockLeftMargin, PropStoredLeftIndent);
+constexpr Measure MeasureRightIndent = paraMeasure(QTextFormat::BlockRightMargin, PropStoredRightIndent);
+constexpr Measure MeasureFirstIndent = paraMeasure(QTextFormat::TextIndent, PropStoredFirstIndent);
+constexpr Measure MeasureSpaceBefore = paraMeasure(QTextFormat::BlockTopMargin, PropStoredSpaceBefore);
+constexpr Measure MeasureSpaceAfter = paraMeasure(QTextFormat::BlockBottomMargin, PropStoredSpaceAfter);
+// Borders and padding wider than a page hold Qt's table layout for minutes.
+constexpr Measure MeasureBorder{QTextFormat::FrameBorder, PropStoredBorder, 0, LayoutBudget::MaxPictureSide};
+constexpr Measure MeasurePadding{QTextFormat::TableCellPadding, PropStoredPadding, 0, LayoutBudget::MaxPictureSide};
 
 // Sets a measure as shown, keeping the stored value beside it when that differs.
-void setShownMeasure(QTextFormat& f, int property, int stored, double value, double lowest,
-                     double highest = LayoutBudget::MaxPoints)
-{
-    const double shown = shownMeasure(value, lowest, highest);
-    f.setProperty(property, shown);
+void setShownMeasure(QTextFormat& f, const Measure& measure, double value)
+{
+    const double shown = measure.shown(value);
+    f.setProperty(measure.property, shown);
     if (!(shown == value))
-        f.setProperty(stored, value);
+        f.setProperty(measure.stored, value);
 }
 
 // The stored value of a measure setShownMeasure set: the file's own while the shown value is
 // still the clamped one, else the shown one (an edit changed it).
-double storedMeasure(const QTextFormat& f, int stored, double shown, double lowest,
-                     double highest = LayoutBudget::MaxPoints)
-{
-    if (!f.hasProperty(stored))
+double storedMeasure(const QTextFormat& f, const Measure& measure)
+{
+    const double shown = f.doubleProperty(measure.property);
+    if (!f.hasProperty(measure.stored))
         return shown;
-    const double value = f.doubleProperty(stored);
-    return shownMeasure(value, lowest, highest) == shown ? value : shown;
+    const double value = f.doubleProperty(measure.stored);
+    return measure.shown(value) == shown ? value : shown;
 }
 
 const QString PictureScheme = QStringLiteral("qmrich");
@@ -122,7 +147,7 @@
     // dialog names the face chosen) left to the view's own font would pick that face and turn
     // the deck's text bold whenever the menus' font was chosen bold.
     f.setFontStyleName(QString());
-    setShownMeasure(f, QTextFormat::FontPointSize, PropStoredPointSize, s.pointSize, 1);
+    setShownMeasure(f, MeasurePointSize, s.pointSize);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
@@ -153,7 +178,7 @@
     else if (!defaultFont.family().isEmpty())
         s.fontFamily = defaultFont.family();
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        s.pointSize = storedMeasure(f, PropStoredPointSize, f.fontPointSize(), 1);
+        s.pointSize = storedMeasure(f, MeasurePointSize);
     else if (defaultFont.pointSizeF() > 0)
         s.pointSize = defaultFont.pointSizeF();
     s.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
@@ -179,17 +204,16 @@
 {
     QTextBlockFormat f;
     f.setAlignment(s.qtAlignment());
-    constexpr double Max = LayoutBudget::MaxPoints;
-    setShownMeasure(f, QTextFormat::BlockLeftMargin, PropStoredLeftIndent, s.leftIndent, -Max);
-    setShownMeasure(f, QTextFormat::BlockRightMargin, PropStoredRightIndent, s.rightIndent, -Max);
-    setShownMeasure(f, QTextFormat::TextIndent, PropStoredFirstIndent, s.firstIndent, -Max);
+    setShownMeasure(f, MeasureLeftIndent, s.leftIndent);
+    setShownMeasure(f, MeasureRightIndent, s.rightIndent);
+    setShownMeasure(f, MeasureFirstIndent, s.firstIndent);
     // A hanging first line (a bullet or number, then a tab) has its text start at the paragraph's
     // indent, as word processors place it, not at the next default tab stop. Tab stops count from
     // the first line's start.
     if (f.textIndent() < 0)
         f.setTabPositions({QTextOption::Tab(-f.textIndent(), QTextOption::LeftTab)});
-    setShownMeasure(f, QTextFormat::BlockTopMargin, PropStoredSpaceBefore, s.spaceBefore, -Max);
-    setShownMeasure(f, QTextFormat::BlockBottomMargin, PropStoredSpaceAfter, s.spaceAfter, -Max);
+    setShownMeasure(f, MeasureSpaceBefore, s.spaceBefore);
+    setShownMeasure(f, MeasureSpaceAfter, s.spaceAfter);
     f.setLayoutDirection(s.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     return f;
 }
@@ -204,11 +228,11 @@
         s.alignment = RichParaStyle::Align::Center;
     else if (h & Qt::AlignRight)
         s.alignment = RichParaStyle::Align::Right;
-    s.leftIndent = storedMeasure(f, PropStoredLeftIndent, f.leftMargin(), -LayoutBudget::MaxPoints);
-    s.rightIndent = storedMeasure(f, PropStoredRightIndent, f.rightMargin(), -LayoutBudget::MaxPoints);
-    s.firstIndent = storedMeasure(f, PropStoredFirstIndent, f.textIndent(), -LayoutBudget::MaxPoints);
-    s.spaceBefore = storedMeasure(f, PropStoredSpaceBefore, f.topMargin(), -LayoutBudget::MaxPoints);
-    s.spaceAfter = storedMeasure(f, PropStoredSpaceAfter, f.bottomMargin(), -LayoutBudget::MaxPoints);
+    s.leftIndent = storedMeasure(f, MeasureLeftIndent);
+    s.rightIndent = storedMeasure(f, MeasureRightIndent);
+    s.firstIndent = storedMeasure(f, MeasureFirstIndent);
+    s.spaceBefore = storedMeasure(f, MeasureSpaceBefore);
+    s.spaceAfter = storedMeasure(f, MeasureSpaceAfter);
     s.rightToLeft = f.layoutDirection() == Qt::RightToLeft;
     return s;
 }
@@ -464,9 +488,8 @@
         if (t.rows <= 0 || t.columns <= 0)
             return;  // QTextTable cannot hold an empty table
         QTextTableFormat tf;
-        // Borders and padding wider than a page hold Qt's table layout for minutes.
-        setShownMeasure(tf, QTextFormat::FrameBorder, PropStoredBorder, t.borderWidth, 0, LayoutBudget::MaxPictureSide);
-        setShownMeasure(tf, QTextFormat::TableCellPadding, PropStoredPadding, t.cellPadding, 0, LayoutBudget::MaxPictureSide);
+        setShownMeasure(tf, MeasureBorder, t.borderWidth);
+        setShownMeasure(tf, MeasurePadding, t.cellPadding);
         tf.setCellSpacing(0);
         tf.setBorderCollapse(true);
         tf.setProperty(PropCellBorder, t.cellBorderWidth);
@@ -809,9 +832,8 @@
         out.paraStyle = m_styles.paraStyleIndex(para.isValid() ? paraStyleOf(para.value<QTextFormat>().toBlockFormat())
                                                                : RichParaStyle{});
         auto table = std::make_shared<RichTable>(t.rows(), t.columns());
-        table->borderWidth = qRound(storedMeasure(tf, PropStoredBorder, tf.border(), 0, LayoutBudget::MaxPictureSide));
-        table->cellPadding =
-            qRound(storedMeasure(tf, PropStoredPadding, tf.cellPadding(), 0, LayoutBudget::MaxPictureSide));
+        table->borderWidth = qRound(storedMeasure(tf, MeasureBorder));
+        table->cellPadding = qRound(storedMeasure(tf, MeasurePadding));
         table->cellBorderWidth = tf.hasProperty(PropCellBorder) ? tf.intProperty(PropCellBorder) : 1;
         table->bestWidth = tf.width().type() == QTextLength::FixedLength ? qRound(tf.width().rawValue()) : 0;
         for (int r = 0; r < table->rows; ++r) {
